Several EEPROM tests pass for a weaker reason than they state. The unknown-type case leaves a stale checksum behind, so a reader that ignores the type would still pass. The changed-word case touches one word only. The erase test looks at one blanked word and one factory word, and the address test covers only a 64-word part. Please make each of these tests prove what it claims: unknown types rejected under a matching checksum, every checksummed word covered, the whole erased image compared, and larger parts addressed too. Existing checks must stay at least as strict.

The clearest defect is in BlankAndBrokenImagesGiveNoIdentity. It builds a valid kind 4 image of 128 words, writes 0x0099 into word 10 as an unknown EEPROM type, and expects read_identity to return nothing. The checksum in word 127 is not recomputed, so it still belongs to the old value of word 10. The read has to fail on the checksum whether or not the type is ever examined, and the case says nothing about the type.

The pointer case a few lines further down already does this properly: it changes img[8], recomputes img[63], and its comment explains why. I want the type case to follow the same rule. Since several places now need that step, a small local helper that writes the matching checksum at a given word is clearer than repeating the count arithmetic. The count is always the checksum's index plus one, as in the existing pair of word 63 and count 64.

A rejection is also only meaningful if the image was accepted before it was broken. If build_image ever produced something unreadable for these short strings, both negative cases would pass without testing anything. I therefore assert that each image gives an identity first, and only then break it. With those two steps, the type case goes from "word 10 is 0x0099 and word 127 is stale" to "word 10 is 0x0099 and word 127 matches", and the unknown type is the only defect left.

ProgrammedImageGivesItsStringsBack has a similar weakness. It flips bit 0x0100 of word 20 and attributes the failure to the checksum. With the string offsets in kKinds and the strings used here, word 20 probably falls inside the description, so a strict descriptor parser could reject the image without looking at the checksum. One word also cannot support the comment that any changed word breaks the checksum.

I prefer to flip that same bit in every word from 0 through p.last_word, each time on a fresh copy. For a checksum at word 63 that is 64 images, and for one at word 127 it is 128, which is cheap. Word 20 stays among them, so the old check survives. Words outside the strings, the pointers and the type leave the checksum as the only reason to reject, and flipping the checksum word itself leaves all the content intact. I stop at last_word because words above it lie outside the checksum, and I make no claim about them.

The same parameterised test is the right place to cover the type for all the kinds that have one. KindInfo holds a type_word for kinds 4, 6 and 7, and the parameters carry the same position. Writing 0x0099 there and recomputing the checksum at p.last_word should be rejected at each size. Kinds with a type_word of -1 skip this part. I am relying here on read_identity checking the type wherever the table names a word for it, which the existing expectation for kind 4 already assumes.

The erase test claims that the factory words are kept, but it looks only at w[63] and w[66]. An erase that blanked words 64 and 65 and left word 66 alone would pass today, and so would one that blanked word 63 and skipped words 0 to 62. The header says that every word becomes 0xFFFF except the factory area, and that words from kGen4UserWords onwards are factory data. I take a copy before the erase and compare each word: below 64 it must equal kBlankWord, and from 64 on it must equal the copy. The two explicit checks stay, because they state the important values directly.

For kind 4 the test checks only v[127]. Comparing v with a vector of 128 blank words includes that word and also catches an erase that wrongly applies the fourth-generation exception, or any other gap, to this kind.

The address test uses a 64-word part only. A mask fixed at 63 would satisfy both present expectations, since 64 gives 0 and 197 gives 5. On a 128-word part, address 64 must give word 64, whereas a fixed mask would give word 0; address 133 must give word 5. I run all addresses below kEeAddressLimit against parts of 128 and 256 words, with a % size as the expected value. ee_word masks with words.size() - 1, which equals that remainder for these powers of two.

None of this calls for a change in the program: the expectations follow from the header's description and from the inline ee_word. Where the checks run in a loop, I print the word or the address on failure, because otherwise a failing iteration would be hard to identify.

@@ -8,6 +8,12 @@
 
 namespace rawlnk {
 namespace {
+
+// Writes the matching checksum at `last_word`, so that a deliberately broken image is not
+// rejected for a stale checksum.
+void reseal(std::vector<uint16_t>& img, int last_word) {
+    img[static_cast<size_t>(last_word)] = image_checksum(img, last_word + 1);
+}
 
 // In program_gen2's loop an all-zero image leaves only the rotations, and 0xAAAA rotated 63 times
 // is 0x5555. The test expects that value for both sizes.
@@ -58,10 +64,20 @@
     EXPECT_EQ(id->description, "Bench Cable");
     EXPECT_EQ(id->serial, "SN42");
     EXPECT_EQ(id->pid, 0x1234);
-    // Word 20 lies inside every image and below every checksum word, so the change is always
-    // covered by the checksum.
-    img[20] ^= 0x0100;  // any changed word breaks the checksum
-    EXPECT_FALSE(read_identity(p.kind, img));
+    // Any changed word breaks the checksum, and so does a change of the checksum itself. Words
+    // outside the strings, the pointers and the type leave no other reason to reject the image.
+    for (int i = 0; i <= p.last_word; ++i) {
+        auto changed = img;
+        changed[static_cast<size_t>(i)] ^= 0x0100;
+        EXPECT_FALSE(read_identity(p.kind, changed)) << "word " << i;
+    }
+    // An unknown type is rejected even when the checksum matches.
+    if (p.type_word >= 0) {
+        auto untyped = img;
+        untyped[static_cast<size_t>(p.type_word)] = 0x0099;
+        reseal(untyped, p.last_word);
+        EXPECT_FALSE(read_identity(p.kind, untyped));
+    }
 }
 
 // Kind 4 keeps its checksum at word 127 even with 256 words and its type at word 10, with a
@@ -82,13 +98,17 @@
 TEST(Eeprom, BlankAndBrokenImagesGiveNoIdentity) {
     EXPECT_FALSE(read_identity(0, std::vector<uint16_t>(64, kBlankWord)));
     EXPECT_FALSE(read_identity(0, {}));
+    // Each image below is valid until it is broken, and its checksum is recomputed after the
+    // change, so the named defect alone must make the read fail.
     auto img = build_image(4, 128, 1, 2, "M", "D", "S");
+    ASSERT_TRUE(read_identity(4, img));
     img[10] = 0x0099;  // unknown EEPROM type
+    reseal(img, 127);
     EXPECT_FALSE(read_identity(4, img));
     img = build_image(0, 64, 1, 2, "M", "D", "S");
-    // The checksum is recomputed after the change, so the pointer alone must make the read fail.
+    ASSERT_TRUE(read_identity(0, img));
     img[8] = 0x0AFF;  // description pointer at a word that holds no descriptor
-    img[63] = image_checksum(img, 64);
+    reseal(img, 63);
     EXPECT_FALSE(read_identity(0, img));
 }
 
@@ -97,12 +117,20 @@
     // With true the fourth-generation factory words are written, and the erase must keep word 66
     // at 1 while blanking word 63.
     put_gen4_upper_type(w, true);
+    const auto before = w;
     erase_image(kKindGen4, w);
     EXPECT_EQ(w[63], kBlankWord);
     EXPECT_EQ(w[66], 1);
+    // The same holds for the whole user area and the whole factory area.
+    ASSERT_EQ(w.size(), before.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        const bool factory = i >= static_cast<size_t>(kGen4UserWords);
+        EXPECT_EQ(w[i], factory ? before[i] : kBlankWord) << "word " << i;
+    }
+    // Other kinds have no factory area, so nothing survives.
     std::vector<uint16_t> v(128, 0x1111);
     erase_image(4, v);
-    EXPECT_EQ(v[127], kBlankWord);
+    EXPECT_EQ(v, std::vector<uint16_t>(128, kBlankWord));
 }
 
 TEST(Eeprom, WordAddressWrapsWithThePartSize) {
@@ -111,6 +139,14 @@
     // ee_word reduces the address by the part's size: 64 gives word 0, and 197 gives 197 & 63 = 5.
     EXPECT_EQ(ee_word(w, 64), 0);
     EXPECT_EQ(ee_word(w, 192 + 5), 5);
+    // A part of 128 words ignores only the top address bit, and one of 256 words ignores none.
+    for (const size_t size : {128u, 256u}) {
+        w.resize(size);
+        for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>(i);
+        for (uint32_t a = 0; a < kEeAddressLimit; ++a) {
+            EXPECT_EQ(ee_word(w, a), a % size) << "address " << a << " of " << size << " words";
+        }
+    }
 }
 
 }  // namespace
